The catalog reader's contract says its stop event may be null, yet every reader these tests start is given a real one, so a null dereference there would go unnoticed. Please cover runs without a stop event: one where a device answers, one where no port answers, and one ended early by cancelling the handle while keeping it. Test setup should also let a test choose a single setting by name. Today, stretching the open pause means repeating the output name and passing a bare `true` or `false`. What the existing tests check must stay the same.

The fixture's `Start` is where these tests build a reader, and its last two arguments to `CThreadReadUPDCatalog::Start` are `stop_` and `setup`. `stop_` is created with the fixture as a manual-reset event, so what the reader receives is a live event unless a test empties the member itself. The header of the reader says that the stop event may be null and that the reader looks at the stop event before each port. That promise matters exactly at the point where the pointer is read, and nothing in the fixture offers a way to exercise it.

The risk is an ordinary one. If the check before each port ever loses its null guard, a caller without a stop event crashes at the first port, while tests that pass `stop_` stay green. I expect the reader to handle null correctly today, because the header states it, so this is a gap in coverage and not a fix to the reader.

The second weakness is the shape of `Start`. It takes a port and then three positional parameters with defaults: `output`, `inlineCalls` and `openPause`. To reach the last one, the test that drops the handle writes `Start(8, "_katalog", true, std::chrono::minutes(10))`, repeating the default name and passing a `true` that says nothing at the call. A fifth positional parameter for the stop event would make this worse: a test that only wants a null event would have to spell out three defaults first.

I therefore gather the optional settings in a small aggregate, `StartOptions`, and let `Start` take the port and that. The headers already use `consteval` and `std::span`, so the program is built as C++20 and designated initialisers are available. The call above becomes `Start(8, {.inlineCalls = true, .openPause = std::chrono::minutes(10)})`, and the test that wants no file says `{.output = ""}`. Each member keeps the default its parameter had: `"_katalog"`, `false` and 5 ms. A call that passes just a port therefore configures the same run as before.

A cheaper route would be for a test to assign `nullptr` to `stop_` before calling `Start`. It would work, but it empties a member that trace hooks copy and that other tests ask with `IsSet`, and it hides the point of the test in an assignment. A `withStopEvent` flag states the intent at the call and leaves `stop_` intact. The choice is then one conditional in the argument list, where `nullptr` converts to an empty `std::shared_ptr<platform::Event>`.

There is one trap in where the struct goes. Nesting it in `CatalogReader` looks natural, but common compilers reject a nested aggregate with default member initialisers when it is used as a `= {}` default argument inside the enclosing class. Placing `StartOptions` at namespace scope, just before the fixture, avoids that. The order of its members also matters, since designated initialisers must follow the declaration order, so `openPause` comes before `withStopEvent` in the calls that set both.

The first new case puts a device on port 3 and starts at port 2. With the present `Start(2)`, the reader gets `stop_`, which nobody sets. With `Start(2, {.withStopEvent = false})` it gets null and must still look before port 2 and again before port 3. The expected result is the ordinary one: ports 2 and 3 tried, port number 3, a counter of 8, and a file holding `1 - A` and `2 - B`, each ended by CR LF. Two ports are useful here because they make the reader pass its check more than once.

The second case has no device and starts at port 7. The walk has to visit 7, 8, 1, 2, 3, 4, 5 and 6 and then finish by itself, with the start port as the port number and no catalog file. This is the longest walk possible with a null event, and it also crosses the wrap from 8 to 1. The order of the list matters, so I compare the whole vector and not its size.

The third case covers the early end. Without a stop event, the handle is what remains to end a run before its time. The existing test with the 10-minute pause assigns an empty `WorkerThread`, which cancels and joins in one step. `WorkerThread::Cancel` is documented separately: the worker ends now and still calls its end callback with failure. So I start at port 8 with a device on port 1 and a 10-minute `openPause`, wait for port 8's report, call `Cancel`, and keep the handle.

Here I leave `inlineCalls` off on purpose, so the callbacks go through `main_`. The wait for the first report must then use `main_.PumpUntil`, because plain polling with `testsupport::WaitFor` would never run the posted call and the worker would block in it. After `Cancel`, `RunToEnd` keeps pumping, so the end callback can be delivered before the join. `PumpUntil` gives up after 30 seconds by default, far short of 10 minutes, so a successful `RunToEnd` already proves that the pause was cut short.

For that case I check not found, port number 8, no lines, port 8 as the one reported port, no request at the device, and no file. I leave the counter out. Port 1 has been begun but not reported at that moment, and the header's phrase about ports tried so far does not settle whether it counts. A test should not fix a value that the contract leaves open.

The comments need care as well. The one on `Start` describes `openPause` and `inlineCalls`, which now belong beside the members of `StartOptions`, so just the fixed 5 ms `answerPause` stays there. The one on `stop_` says the event is shared with the reader, which is no longer true of every run, so it has to name the exception. The reader itself needs no change, and the new cases rest on what its header and `WorkerThread` already promise.

@@ -54,6 +54,18 @@
 std::string Variable(int port) {
     return "CALVIX_COM" + std::to_string(port);
 }
+
+// What a test may choose about a run besides the start port.
+struct StartOptions {
+    std::string output = "_katalog";
+    // True runs the callbacks on the worker's thread; otherwise they go through the fixture's
+    // main_ and need pumping.
+    bool inlineCalls = false;
+    // Can be stretched to hold the reader at a port.
+    milliseconds openPause{5};
+    // False hands the reader a null stop event.
+    bool withStopEvent = true;
+};
 
 class CatalogReader : public ::testing::Test {
   protected:
@@ -104,19 +116,18 @@
         return devices_.back()->Line();
     }
 
-    // answerPause is fixed at 5 ms, while openPause can be stretched to hold the reader at a port.
-    // Without inlineCalls every callback goes through main_ and needs pumping.
-    void Start(int port, std::string output = "_katalog", bool inlineCalls = false,
-               milliseconds openPause = milliseconds(5)) {
+    // answerPause is fixed at 5 ms; the rest of the setup follows the options.
+    void Start(int port, StartOptions options = {}) {
         workers::CatalogSetup setup;
-        if (!inlineCalls) {
+        if (!options.inlineCalls) {
             setup.runOnMainThread = main_.Function();
         }
         setup.workingFolder = Folder();
-        setup.openPause = openPause;
+        setup.openPause = options.openPause;
         setup.answerPause = milliseconds(5);
         worker_ = CThreadReadUPDCatalog::Start(
-            port, workers::kCatalogBaud, workers::kCatalogTimeoutMs, std::move(output), &window_,
+            port, workers::kCatalogBaud, workers::kCatalogTimeoutMs, std::move(options.output),
+            &window_,
             [this](void* window, const CThreadReadUPDCatalog& reader, bool found) {
                 EXPECT_EQ(window, &window_);
                 // The found flag handed to the end callback must agree with what the reader itself
@@ -135,7 +146,7 @@
                 reports_.push_back(
                     {reader.Counter(), reader.PortTried(), found, std::this_thread::get_id()});
             },
-            stop_, setup);
+            options.withStopEvent ? stop_ : nullptr, setup);
     }
 
     // Pumps the stand-in main thread until the reader has ended; then joins it.
@@ -195,8 +206,9 @@
     testsupport::ScratchFolder scratch_;
     testsupport::FakeMainThread main_;
     int window_ = 0;
-    // stop_ is a manual-reset event shared with the reader and with trace hooks. Once set it stays
-    // set, so IsSet can be checked after the run.
+    // stop_ is a manual-reset event shared with trace hooks and with the reader, unless the test
+    // starts it without a stop event. Once set it stays set, so IsSet can be checked after the
+    // run.
     std::shared_ptr<platform::Event> stop_ =
         std::make_shared<platform::Event>(platform::Event::Kind::kManualReset);
     std::mutex mutex_;
@@ -321,7 +333,7 @@
 // An empty output name still fills Lines, but the scratch folder must stay empty.
 TEST_F(CatalogReader, AnEmptyOutputNameReadsTheCatalogWithoutAFile) {
     AddDevice(2, {Archive("A")});
-    Start(2, "");
+    Start(2, {.output = ""});
     ASSERT_TRUE(RunToEnd());
     const End end = TheEnd();
     EXPECT_TRUE(end.found);
@@ -393,11 +405,53 @@
     EXPECT_FALSE(std::filesystem::exists(Catalog()));
 }
 
+// The stop event may be null: the walk still goes from port to port and stops at the device.
+TEST_F(CatalogReader, WithoutAStopEventTheWalkStopsAtTheDevice) {
+    AddDevice(3, {Archive("A"), Archive("B")});
+    Start(2, {.withStopEvent = false});
+    ASSERT_TRUE(RunToEnd());
+    const End end = TheEnd();
+    EXPECT_TRUE(end.found);
+    EXPECT_EQ(end.portNumber, 3);
+    EXPECT_EQ(end.counter, 8);
+    EXPECT_EQ(PortsTried(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(testsupport::ReadBytes(Catalog()), "1 - A\r\n2 - B\r\n");
+}
+
+// With no device either, the walk ends by itself after all eight ports.
+TEST_F(CatalogReader, WithoutAStopEventEveryPortIsTriedOnce) {
+    Start(7, {.withStopEvent = false});
+    ASSERT_TRUE(RunToEnd());
+    const End end = TheEnd();
+    EXPECT_FALSE(end.found);
+    EXPECT_EQ(end.portNumber, 7);
+    EXPECT_EQ(PortsTried(), (std::vector<int>{7, 8, 1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(std::filesystem::exists(Catalog()));
+}
+
+// Without a stop event the handle ends the run early. It is kept after Cancel, so the end callback
+// still arrives through main_.
+TEST_F(CatalogReader, CancellingTheHandleEndsARunWithoutAStopEvent) {
+    emulators::UpdLine& device = AddDevice(1, {Archive("A")});
+    Start(8, {.openPause = std::chrono::minutes(10), .withStopEvent = false});
+    ASSERT_TRUE(main_.PumpUntil([&] { return !Reports().empty(); }));
+    worker_.Cancel();
+    // RunToEnd gives up long before the 10 minutes, so its success shows the pause was cut short.
+    ASSERT_TRUE(RunToEnd());
+    const End end = TheEnd();
+    EXPECT_FALSE(end.found);
+    EXPECT_EQ(end.portNumber, 8);
+    EXPECT_TRUE(end.lines.empty());
+    EXPECT_EQ(PortsTried(), std::vector<int>{8});
+    EXPECT_EQ(device.Stats().requests, 0u);
+    EXPECT_FALSE(std::filesystem::exists(Catalog()));
+}
+
 // A 10-minute openPause holds the reader inside its wait once port 8 has been reported.
 TEST_F(CatalogReader, DestroyingTheHandleMidRunEndsItNotFound) {
     emulators::UpdLine& device = AddDevice(1, {Archive("A")});
     // Callbacks on the worker's thread: the test thread is free to join it.
-    Start(8, "_katalog", true, std::chrono::minutes(10));
+    Start(8, {.inlineCalls = true, .openPause = std::chrono::minutes(10)});
     ASSERT_TRUE(testsupport::WaitFor([&] { return !Reports().empty(); }, std::chrono::seconds(30)));
     const auto before = std::chrono::steady_clock::now();
     worker_ = workers::WorkerThread();  // cancels port 1's long pause and joins
